The immediate drawing calls take bad geometry at face value. SetDrawViewport given a bottom above its top, or a negative top or width, stores enormous unsigned sizes or offsets. DrawLine3D and DrawEllipse hand infinite or NaN coordinates on to the device. Ellipses with a very long or very short normal are drawn in the wrong plane. Wanted: the line viewport is cut at the top of the screen and is empty when no area remains, lines and ellipses with non-finite geometry draw nothing, and any finite non-zero normal gives the right plane. Ordinary input must give today's results.

These functions sit at the end of a lot of computed geometry. The celestial grid, the constellation lines and the orbit lines all pass coordinates to DrawLine3D that come out of arithmetic. Three kinds of input are mishandled: viewport numbers that go negative, coordinates that are not finite, and normals whose squared length does not fit a float.

SetDrawViewport converts its int arguments straight to uint32_t. Its comment says that bottom must not be less than top, but nothing enforces it. With bottom 20 and top 700 the subtraction gives -680, and Height becomes 4294966616. A top of -20 with bottom 700 gives Y 4294967276 and Height 720. A negative width wraps in the same way.

I want the function to produce the part of the requested area that lies on or below row 0. So top is raised to 0 first, and the height is counted from that raised row. Bottom 700 and top -20 then give Y 0 and Height 700, while bottom 20 and top 700 give Height 0. The documented case, bottom 700 and top 20, still gives Y 20 and Height 680. Because the first row is never negative and the last is never less than it, the subtraction cannot overflow either.

Swapping a reversed bottom and top would be the other obvious choice. I reject it because it invents an area the caller did not ask for, and because the unusual argument order makes a mistaken call easy to hide. An empty area is the honest answer. How the device treats a viewport of size 0 still has to be checked, but it is a well-defined value, unlike a height of over four thousand million. I do not add a separate refusal to DrawLine3D for an empty viewport, since that would also change what happens before any viewport has been set.

DrawLine3D checks only that there is a device. An end point with x1 equal to NaN goes into the LineVertex array, and PrepareImmediateDraw starts changing device state for a segment that has no place on the screen. Refusing the segment right after the device check keeps the state untouched. Clamping an infinity to some large number is not an alternative, because it would draw a line in a direction nobody computed, and NaN has no sensible replacement at all.

DrawEllipse has the same gap with more arguments. Its first check covers the device and the point count, so infinite radii, a NaN centre or a NaN normal all pass. The radii end up in the vertices, and the centre and the normal end up in the world matrix, so a single bad number spoils the whole curve. I place the new check directly after the existing one and before the vector is allocated. It returns silently, just as a bad point count does. DrawCircle probably needs nothing of its own, since it should reach the device through DrawEllipse.

Both functions need the same question answered for six and eight floats respectively, so a small AllFinite over an initializer list, in the unnamed namespace beside ScreenVertex, is worth having. It reads better than a chain of std::isfinite calls and makes it hard to leave out one argument. It needs the <algorithm> and <initializer_list> headers, and the first of these also provides std::max for the viewport and the normal.

The normal is the subtler problem. The comment in EllipseWorld promises that it may have any length, but the code squares the components in float. For normal (1e20, 0, 0) the square is 1e40, which overflows to infinity. Dividing by an infinite length leaves every component at zero, so both axis components are zero and the ellipse gets no turn. It should get a quarter turn about y, as the existing comment states for (1, 0, 0).

Very short normals fail in the other direction. For (1e-25, 0, 1e-25) the squares vanish, length is 0 and the division is skipped. The vector then keeps its tiny components although it is not zero. Its axis is non-zero, and its z of 1e-25 is taken as the cosine, which means about a quarter turn instead of the 45 degrees that this normal asks for. An underflowed square is therefore mistaken for a zero normal.

The cure is to divide by the largest absolute component before squaring. Then (1e20, 0, 0) becomes a vector of length 1, and (1e-25, 0, 1e-25) becomes one with cosine of about 0.707. Scaling every normal would be simpler to write, but an extra division can change the last bit of results that are right today. I therefore scale only when the squared length is not a normal float, which std::isnormal reports for zero, subnormal and infinite values. All other normals go through the same square root and division as before. std::hypot or a double intermediate would also avoid the overflow, but both could round ordinary normals differently.

A zero normal must keep its present meaning of no turn. Its largest component is 0, so the new function returns it unchanged before any division, and the axis test still sees zeros. Non-finite normals do not get that far, because DrawEllipse refuses them first. The comment in EllipseWorld should now say finite length.

Tests should pin the viewport fields for the reversed, negative-top and negative-width cases beside the documented one. For ellipses, the world transform for (1e20, 0, 0) should match the one for (1, 0, 0), and (1e-25, 0, 1e-25) should match (1, 0, 1), within rounding. A zero normal should still leave the ellipse unturned. Finally, calls with one NaN or infinite argument should leave the device's transforms and render states as they were, tried for each argument of DrawLine3D and DrawEllipse in turn.

@@ -1,6 +1,8 @@
 // Lines, ellipses and boxes drawn at once, straight through the Direct3D device and outside
 // the engine's objects.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -18,18 +20,30 @@
   float x, y, z, rhw;
   uint32_t colour;
 };
+
+// False when one of the values is an infinity or NaN. A single such number in the vertices or in
+// the world matrix leaves a line or a curve without a place on the screen.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 }  // namespace
 
 // ---- Single lines and boxes ----
 
 void SetDrawViewport(int bottom, int width, int top) {
   // Sets the area DrawLine3D draws in; DrawEllipse takes the camera's viewport instead. Bottom
-  // comes before top in the arguments and must not be less than it, since the height is stored
-  // unsigned: bottom 700 and top 20 give Y 20 and Height 680.
+  // comes before top in the arguments: bottom 700 and top 20 give Y 20 and Height 680.
+  //
+  // The fields are unsigned, so a negative number must not reach them: it would wrap to one of
+  // over four thousand million. What lies above the screen is cut off, and an area of which
+  // nothing remains gets size 0: bottom 700 and top -20 give Y 0 and Height 700, bottom 20 and
+  // top 700 give Height 0.
+  int firstRow = std::max(top, 0);
+  int endRow = std::max(bottom, firstRow);
   LineViewport.X = 0;
-  LineViewport.Y = uint32_t(top);
-  LineViewport.Width = uint32_t(width);
-  LineViewport.Height = uint32_t(bottom - top);
+  LineViewport.Y = uint32_t(firstRow);
+  LineViewport.Width = uint32_t(std::max(width, 0));
+  LineViewport.Height = uint32_t(endRow - firstRow);
   LineViewport.MinZ = 0;
   LineViewport.MaxZ = 1;
 }
@@ -51,6 +65,9 @@
 void DrawLine3D(int alpha, float x1, float y1, float z1, float x2, float y2, float z2, int r, int g, int b) {
   d3d::Device* device = Direct3DDevice;
   if (!device) return;
+  // A segment with an end point that is not finite is dropped whole, before the device's state
+  // is touched: there is no shorter segment that would be right in its place.
+  if (!AllFinite({x1, y1, z1, x2, y2, z2})) return;
   uint32_t colour = PackArgb(alpha, r, g, b);
   LineVertex line[2] = {{x1, y1, z1, colour}, {x2, y2, z2, colour}};
   PrepareImmediateDraw(device);
@@ -95,15 +112,30 @@
 
 namespace {
 
+// The vector of length 1 along a finite v; a zero v comes back as it is.
+plat::Vec3 UnitVector(plat::Vec3 v) {
+  float square = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (!std::isnormal(square)) {
+    // The squares of a very long vector overflow to infinity and those of a very short one
+    // vanish, though the vector itself has a direction: (1e20, 0, 0) and (1e-25, 0, 0) both do.
+    // Divided by its largest component first, it has a squared length between 1 and 3. Other
+    // vectors are not scaled, since the extra division could change their last bit.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return v;
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    square = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
+  float length = std::sqrt(square);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // The rotation that takes the ellipse's own plane (normal +z) to the given normal, then
 // the move to the centre.
 plat::Mat4 EllipseWorld(float x, float y, float z, float nx, float ny, float nz) {
   // With these signs the axis below becomes (-ny, nx, 0), the cross product of +z and the normal.
   // Normal (1, 0, 0) gives axis (0, 1, 0) and cosine 0, a quarter turn about y.
-  plat::Vec3 v{-nx, -ny, nz};
-  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // The normal may have any length; a zero one skips the division and gets no turn.
-  if (length > 0) v = {v.x / length, v.y / length, v.z / length};
+  // The normal may have any finite length; a zero one stays zero and gets no turn.
+  plat::Vec3 v = UnitVector({-nx, -ny, nz});
   plat::Vec3 axis{v.y, -v.x, 0};
   plat::Mat4 rotation;
   if (axis.x != 0 || axis.y != 0) {
@@ -128,6 +160,9 @@
   d3d::Device* device = Direct3DDevice;
   // The strip needs points + 1 vertices, so a count equal to the limit is refused too.
   if (!device || points < 1 || uint32_t(points) >= d3d::kMaxVerticesPerDraw) return;
+  // The radii go into every vertex, the centre and the normal into the world matrix: one number
+  // among them that is not finite spoils the whole curve, so nothing is drawn.
+  if (!AllFinite({radiusA, radiusB, x, y, z, nx, ny, nz})) return;
   std::vector<LineVertex> strip;
   try {
     strip.resize(size_t(points) + 1);
